The idle memory benchmark can mislead or stall. If the pool is still busy after ten minutes, the main thread blocks on the result, although a sync may need that same thread to answer its requests. The run then hangs silently. A failing sync takes the whole process down without naming its case, and a sync that writes nothing is still measured. The benchmark should keep serving slow work and say on stderr that it is waiting. It should also report a failed or empty sync as that case's error, with exit status 1. Figures from completed syncs should keep their meaning.

The figures from this benchmark only mean something if two things hold: each sync really wrote to the browser, and the pool was idle when the resident memory was read. The present code assumes both and checks neither. I want each measurement to rest on a completed sync, and a run that cannot deliver that to say so.

The first weak point is onPool. It posts the task, calls WorkerPoolExecutor::drain with a limit of ten minutes, throws away the bool that drain returns, and calls result.get(). That bool tells whether all the pool's work ended. When it is false and the task is still running, result.get() blocks the main thread. A sync sends its requests through OnMainClient, which posts them to the main thread and waits for the answer there. So the worker waits for the main thread while the main thread waits for the worker, and neither can proceed. If the result is already there but the callback after the work is still running, get() returns at once and the memory is read while the pool is busy.

I considered treating the timeout as a failure and throwing from onPool. That is unsafe, because the posted lambda holds a reference to task on the stack of onPool, and the sync's lambda captures locals of the benchmark function by reference. Unwinding while the worker still runs would destroy objects it is using. Aborting would be safe, but it would also kill a run that is merely slow, for example in an instrumented build on a small machine.

So I call drain again for as long as it returns false. Each call handles the main thread's events, so a slow sync keeps getting its answers and can finish. After each ten minutes that end with the pool busy, a line goes to stderr, so a run that is truly stuck is no longer silent. It still does not end by itself, but a person can see what it is doing and stop it. When get() is finally reached, the pool is idle, so the call does not block.

Take a sync that needs twelve minutes. Under the present lines, drain returns false at minute ten, the main thread enters get(), and the next request from the worker is never answered. Under the new lines, the first drain returns false, one message is printed, and the second drain serves the remaining requests and returns true about two minutes later. A sync that ends within ten minutes takes the same path as before, with a single drain.

The second weak point is the sync lambda, which ignores what runner.run returns. The runner can decide that it must wait for the user's confirmation before writing. It probably reports that through its result rather than by throwing, which still has to be checked in the outcome type. In that case the benchmark goes on and records the memory of a run that changed nothing, as if it were a real sync.

Instead of interpreting the result type, I ask the browser. FakeBrowser::lastID gives the highest id handed out so far, and ids only grow. Every sync in this benchmark has something to create: the first one fills an empty profile, and each later one carries one added bookmark. An unchanged lastID therefore means the sync created nothing. The empty profile has ids 1 to 3, so lastID is 3 before the first sync. If that sync stops for a confirmation, lastID is still 3. The present lines then store a figure in first and continue, while the new lines throw with a message that says nothing was created. For a later sync that works, the value rises by at least one and the check passes. I do not demand an exact count, because that would tie the benchmark to how the planner arranges its creates. Reading lastID on the main thread is safe here, since the requests run on that thread and the pool is idle both before and after the sync.

The third point is where an exception goes. One thrown in the worker is stored by the packaged_task and rethrown by get() on the main thread. Nothing in the loop or in main catches it, so the process terminates and the output does not tie the error to a case. I catch std::exception around the body of the iteration, pass its text to state.SkipWithError, and return. Returning there is allowed by the library, and it also skips the counters, which would describe an unfinished run. Unwinding is safe at that point because onPool has already waited for the pool to become idle.

Catching the exception has one side effect I have to handle. Termination gives a failing exit status, whereas main returns 0 after an error that was merely reported. A script that starts the benchmark would then take a broken run for a good one. I therefore keep a flag that the catch block sets, and main returns 1 when it is set. Successful runs still return 0.

No unit test covers a benchmark like this directly, but the behaviour can be pinned down by hand. With a consent that lacks the chosen folders, the first sync should probably stop before writing, so the case should show an error and the process should exit with 1. With the drain limit shortened to a few milliseconds, the run should print the waiting line repeatedly and still finish with its counters. An ordinary run should print no waiting line and measure at the same moments as now, after each sync with the pool idle.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -84,13 +88,20 @@
     Executor& main_;
 };
 
-// Runs `work` on the pool and waits until the pool is idle again.
+// Whether a case ended with an error: the process then exits with 1.
+bool anyFailed = false;
+
+// Runs `work` on the pool and waits until the pool is idle again, however
+// long that takes: the work may wait on the main thread, which answers it
+// only while draining, and it uses the caller's stack until it ends.
 template <typename Work>
 std::invoke_result_t<Work> onPool(WorkerPoolExecutor& pool, Work work) {
     std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
     auto result = task.get_future();
     pool.post([&task] { task(); });
-    WorkerPoolExecutor::drain(std::chrono::minutes(10));
+    while (!WorkerPoolExecutor::drain(std::chrono::minutes(10))) {
+        std::fputs("The worker pool is still busy after ten more minutes; waiting on.\n", stderr);
+    }
     return result.get();
 }
 
@@ -116,10 +127,17 @@
     std::optional<SafariBookmarks> read;
     auto sync = [&](const std::string& plist) {
         read = onPool(pool, [&plist] { return SafariBookmarksReader::parse(plist); });
+        const std::int64_t lastBefore = browser.lastID();
         onPool(pool, [&] {
             OnMainClient client(browser, main);  // a new connection each run, as in the application
             runner.run(profileID, *read, SyncReference::safari(), client, consent, false, now);
         });
+        // Each sync here has something new to create, and the browser's ids
+        // only grow: with none given, the run stopped before writing, and
+        // its memory is not that of a sync.
+        if (browser.lastID() == lastBefore) {
+            throw std::runtime_error("a sync created nothing in the browser");
+        }
         consent = SyncConsent::none;
         now += std::chrono::minutes(1);
     };
@@ -128,14 +146,23 @@
     double last = 0;
     double most = 0;
     for (auto _ : state) {
-        sync(bench::safariPlist(reference));
-        first = most = residentMegabytes();
-        for (int i = 0; i < syncs; ++i) {
-            std::string n = std::to_string(i);
-            reference.rootItems.push_back(BookmarkNode::bookmark("added-" + n, "Added " + n, "https://added.example/" + n));
+        try {
             sync(bench::safariPlist(reference));
-            last = residentMegabytes();
-            most = std::max(most, last);
+            first = most = residentMegabytes();
+            for (int i = 0; i < syncs; ++i) {
+                std::string n = std::to_string(i);
+                reference.rootItems.push_back(
+                    BookmarkNode::bookmark("added-" + n, "Added " + n, "https://added.example/" + n));
+                sync(bench::safariPlist(reference));
+                last = residentMegabytes();
+                most = std::max(most, last);
+            }
+        } catch (const std::exception& error) {
+            // The pool is idle again: onPool throws only after its drain.
+            // The counters of an unfinished run would mean nothing.
+            anyFailed = true;
+            state.SkipWithError(error.what());
+            return;
         }
     }
     // What the allocator still held for nobody.
@@ -163,5 +190,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return quendral::anyFailed ? 1 : 0;
 }
